The About dialog's tests leave part of its behaviour unchecked. Nothing presses the OK button, nothing calls GetString, and StartSysInfo only runs, if at all, behind its button. GetKeyValue is never asked about a key that does not exist, and the link test ignores which window owns the opened links. A regression in any of these would pass unnoticed. Please cover them, and add to the GetKeyValue cases a short text stored without a terminator and a number with zero bytes between nonzero ones. The program itself stays as it is, and the present checks must remain.

The file's opening comment lists what the tests care about: labels, registry reads, System Information and the links. The OK button is missing from that list, and frmAbout has a cmdok_Click that nothing here presses. GetString, the dialog's second registry read, is not called either. I want to close those two gaps and sharpen the neighbouring tests where they stop short, without touching the program. Every new expectation therefore has to hold for the code as it is today.

For GetKeyValue, the present table has a terminated text, two numbers, a binary value and two long texts around the 1024-character limit. The only visible text without a terminator that succeeds is "full", which also sits exactly on the limit, so a failure there could have two causes. A short "bare" row storing C:\X with no NUL, and expecting C:\X back, separates the two questions. A reader that always drops the last character would return C:\ for it.

The numbers have a similar gap. The "n26" row has zero bytes at the top, and its highest byte is not kept: 1A 00 00 00 reads as &h00001A. The "big" row has no zero byte at all and reads as &h84030201. Neither combines a kept highest byte with zeros inside the number. Storing 01 00 00 80 does, and since the existing rows show two digits for each byte, the result has to be &h80000001. I leave expandable strings and string lists out of the table, because I would have to check how the reader treats those types before expecting anything.

A key that does not exist is a different failure from a value that does not exist, because the opening step fails rather than the query. GetKeyValue is documented to return false and set the value to an empty string on any failure, and to open the key for reading only. So I start from "before", ask for a value under SOFTWARE\OstrelNone, and expect false, an empty string and still no such key afterwards. The last check matters because an opening call that creates the key would leave a trace in the user's registry. This block goes ahead of the existing check that no message box appeared, so that check covers the new call too.

GetString has a different contract from GetKeyValue: it returns a REG_SZ value's text up to the first NUL and an empty string for anything else. That deserves its own small table instead of extra columns in the first one, where the result is a success flag plus a value passed by reference. The telling row stores "Some", a NUL and "text", and expects just "Some". A DWORD and a binary value holding the bytes ABCD must both read as an empty string, so that raw bytes never pass for text. A missing value and a missing key must give an empty string as well. I do not check here whether GetString creates the missing key, since its contract does not say how it opens one.

The System Information test clicks the button, gathers the started programs and the message texts into one list, and compares that list with the single expected outcome. StartSysInfo is public, and the button handler probably just calls it, but the test would not notice if the two drifted apart. After the click I call StartSysInfo directly on the same rig and expect the same outcome a second time. When the outcome is C:\A.EXE, the list holds that string once after the click, as it does now, and twice after the direct call.

Repeating the call on one rig also shows that a first attempt leaves nothing behind that changes the second, including when starting fails and the unavailable message is shown each time. I considered looping over the two member functions with a fresh rig for each, but that would nest and reindent the whole loop body for little gain. Keeping the exact check after the click also means nothing already verified becomes weaker. The gathering code is now needed more than once, so it moves into AboutRig as outcomes(), with the same order: programs first, then messages.

The link test compares only the file of each executed request. The shell fake records the owner as well, and the view describes its window handle as the owner of what the dialog opens. With a null owner, anything the shell displays could end up detached from the dialog, and today's checks would still pass. I compare both recorded owners with rig.about.hwnd(), printing the file on a mismatch so it is clear which link failed. The comment above the test gains the same fact.

The OK button needs little. The view fake has an unloaded flag that starts false and becomes true when the dialog is closed. I run Form_Load first and check that the flag is still false, so that a load handler closing the dialog cannot make the test pass by accident. Then I press cmdok_Click and expect true. An empty outcomes() afterwards also confirms that neither loading nor closing starts a program or shows a message.

All the new calls go through members that frmAbout and the existing fakes already declare, so no include changes. The comparison with two elements is wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments. The rig's base class also checks on destruction that no registry handle stays open, so the missing-key reads and the GetString calls are checked for leaks without further code.

@@ -1,4 +1,4 @@
-// The About dialog: its labels, its own registry reads, System Information and the links.
+// The About dialog: its labels, its own registry reads, System Information, the links and OK.
 #include <gtest/gtest.h>
 
 #include "about/frmabout.h"
@@ -13,6 +13,15 @@
 struct AboutRig : FakePlatform {
     FakeAboutView about;
     frmAbout dialog{platform, about};
+
+    // The programs started, then the messages shown.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> seen = shell.startedPrograms;
+        for (const auto& box : boxes.shown) {
+            seen.push_back(box.text);
+        }
+        return seen;
+    }
 };
 
 TEST(About, GetKeyValueReadsTextAndNumbersWithinItsBuffer) {
@@ -23,6 +32,8 @@
         {"text", regtype::Sz, std::string("C:\\X\0", 5), true, "C:\\X"},
         {"n26", regtype::Dword, std::string("\x1A\0\0\0", 4), true, "&h00001A"},
         {"big", regtype::Dword, "\x01\x02\x03\x84", true, "&h84030201"},
+        {"gap", regtype::Dword, std::string("\x01\0\0\x80", 4), true, "&h80000001"},
+        {"bare", regtype::Sz, "C:\\X", true, "C:\\X"}, // stored without a terminator
         {"binary", regtype::Binary, "\x01\x02", true, "before"},
         {"full", regtype::Sz, std::string(1024, 'x'), true, std::string(1024, 'x')},
         {"over", regtype::Sz, std::string(1025, 'x'), false, ""},
@@ -37,7 +48,31 @@
         EXPECT_EQ(rig.dialog.GetKeyValue(HKLM, "SOFTWARE\\OstrelTests", name, read), ok) << name;
         EXPECT_EQ(read, value) << name;
     }
+    // A key that does not exist fails too, and asking for it does not create it.
+    std::string read = "before";
+    EXPECT_FALSE(rig.dialog.GetKeyValue(HKLM, "SOFTWARE\\OstrelNone", "text", read));
+    EXPECT_EQ(read, "");
+    EXPECT_FALSE(rig.registry.keyExists(HKLM, "SOFTWARE\\OstrelNone"));
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(About, GetStringReadsOnlyTextUpToItsFirstNul) {
+    AboutRig rig;
+    // Each value as stored (text in UTF-16) and as read.
+    const std::tuple<const char*, std::uint32_t, std::string, std::string> cases[] = {
+        {"ended", regtype::Sz, std::string("Some text\0", 10), "Some text"},
+        {"bare", regtype::Sz, "Some text", "Some text"},
+        {"cut", regtype::Sz, std::string("Some\0text", 9), "Some"},
+        {"number", regtype::Dword, "ABCD", ""},
+        {"binary", regtype::Binary, "ABCD", ""},
+    };
+    for (const auto& [name, type, bytes, value] : cases) {
+        rig.registry.put(HKLM, "SOFTWARE\\OstrelTests", name, type,
+                         type == regtype::Sz ? registryBytes(bytes) : bytes);
+        EXPECT_EQ(rig.dialog.GetString(HKLM, "SOFTWARE\\OstrelTests", name), value) << name;
+    }
+    EXPECT_EQ(rig.dialog.GetString(HKLM, "SOFTWARE\\OstrelTests", "missing"), "");
+    EXPECT_EQ(rig.dialog.GetString(HKLM, "SOFTWARE\\OstrelNone", "ended"), "");
 }
 
 TEST(About, SystemInfoStartsFromEitherPlaceOrSaysItIsUnavailable) {
@@ -67,16 +102,15 @@
         rig.files.files["C:\\TOOLS\\MSINFO32.EXE"] = "MZ";
         rig.shell.startFails = startFails;
         rig.dialog.cmdSysInfo_Click();
-        std::vector<std::string> seen = rig.shell.startedPrograms;
-        for (const auto& box : rig.boxes.shown) {
-            seen.push_back(box.text);
-        }
-        EXPECT_EQ(seen, std::vector{outcome}) << path << " | " << location;
+        EXPECT_EQ(rig.outcomes(), std::vector{outcome}) << path << " | " << location;
+        // Called without the button, it does the same once more.
+        rig.dialog.StartSysInfo();
+        EXPECT_EQ(rig.outcomes(), (std::vector{outcome, outcome})) << path << " | " << location;
     }
 }
 
 // The title shows no minor number; the copyright its line breaks, then its signs. The links
-// open through the shell, the mail one asking about the version in the title.
+// open through the shell, owned by the dialog; the mail one asks about the version in the title.
 TEST(About, TheTitleTheCopyrightAndTheLinks) {
     AboutRig rig;
     rig.program.info = {12, 4, 7, "Other", "", "", "(\\nc)\\n(c)(C) 2024"};
@@ -89,6 +123,18 @@
     EXPECT_EQ(rig.shell.executed[0].file,
               "mailto:support@ostrel.example?subject=I have question on Other v12.7");
     EXPECT_EQ(rig.shell.executed[1].file, kHomePage);
+    for (const auto& link : rig.shell.executed) {
+        EXPECT_EQ(link.owner, rig.about.hwnd()) << link.file;
+    }
+}
+
+TEST(About, OkClosesTheDialog) {
+    AboutRig rig;
+    rig.dialog.Form_Load();
+    EXPECT_FALSE(rig.about.unloaded);
+    rig.dialog.cmdok_Click();
+    EXPECT_TRUE(rig.about.unloaded);
+    EXPECT_TRUE(rig.outcomes().empty());
 }
 
 } // namespace
